CreatedWithTheLayout describes each control of the window in one table, but leaves the tab order out: it is checked by eight separate assertions further down. Whoever adds or moves a control has to keep two lists in step, and a windowed control missing from the second goes unnoticed. Each control's expected tab order should stand with its other layout values, with no existing check lost.

The test CreatedWithTheLayout keeps its expectations in an array of Placed rows holding name, control, position, size, caption and visibility, and one loop checks them all. Tab order is the exception. After the loop, eight EXPECT_EQ lines name Button1, BtnOpen, ProgressBar1, RichEdit1, GroupBox1, RichEdit2 and the two radio buttons again, each with a literal number. The same controls are therefore listed twice, and nothing ties the lists together: a new button with a row in the table but no line below would pass without its tab order being looked at.

I want the number in the row, so Placed gets a tabOrder member and the loop checks it. The complication is the type. The rows hold TControl pointers, while TabOrder is declared on TWinControl, and Label1 and Label4 are plain TControl descendants without it. A second table of TWinControl pointers would avoid the cast but keep the duplication, so I use dynamic_cast inside the loop. TControl has a virtual destructor, so the cast is valid, and it gives a null pointer for the labels.

For the labels the row says -1, the value the table already uses for a size that is not fixed. The simple approach would be to skip the check whenever the expected value is negative, but then a -1 entered by mistake for a button would silently switch its check off. Instead I compare in both directions: the actual value is TabOrder for a windowed control and -1 for anything else, and it must equal the row's number. For Label1 that gives -1 against -1. For Button1 it gives 0 against 0, and a mistaken -1 in that row would fail as 0 against -1. TabOrder is a property object, so the conditional expression needs an explicit conversion to int, in the same way as the Parent checks convert theirs.

The numbers need care, because TabOrder counts among siblings. The controls placed directly on the form run from 0 to 5, and the radio buttons inside GroupBox1 start again at 0 and 1. Two rows with 0 and two with 1 are therefore correct, and the comment on the new member says what the number is relative to. The two Parent assertions stay as they are: they concern only the radio buttons, and they explain why the numbering restarts.

All eight expected values carry over unchanged, so the test accepts the same window as before. If BtnOpen came up with tab order 2, the present assertion fails with 2 against 1, and the loop fails with the same two values. The failing expression no longer names the control, but SCOPED_TRACE(c.name) at the top of the loop body adds "BtnOpen" to the message. No further test is needed, since this one already pins the layout, and it now also states that the labels are not windowed controls.

@@ -15,6 +15,7 @@
     int left, top, width, height;
     const char* caption;
     bool visible;
+    int tabOrder; // among the controls of the same parent; -1: not a windowed control
 };
 
 TEST_F(FormTest, CreatedWithTheLayout) {
@@ -28,16 +29,16 @@
     EXPECT_EQ(f.Font->Height, -12);
 
     const Placed controls[] = {
-        {"Label1", f.Label1, 20, 8, -1, -1, "", true},
-        {"Label4", f.Label4, 112, 8, -1, -1, "", true},
-        {"Button1", f.Button1, 360, 192, 83, 25, "転送", true},
-        {"BtnOpen", f.BtnOpen, 240, 192, 81, 25, "開く", true},
-        {"ProgressBar1", f.ProgressBar1, 240, 160, 201, 17, nullptr, true},
-        {"RichEdit1", f.RichEdit1, 8, 32, 449, 113, nullptr, true},
-        {"GroupBox1", f.GroupBox1, 32, 168, 145, 41, "ポート", true},
-        {"RadioButton1", f.RadioButton1, 8, 16, 57, 17, "Com1", true},
-        {"RadioButton2", f.RadioButton2, 80, 16, 57, 17, "Com2", true},
-        {"RichEdit2", f.RichEdit2, 368, 32, 89, 113, nullptr, false},
+        {"Label1", f.Label1, 20, 8, -1, -1, "", true, -1},
+        {"Label4", f.Label4, 112, 8, -1, -1, "", true, -1},
+        {"Button1", f.Button1, 360, 192, 83, 25, "転送", true, 0},
+        {"BtnOpen", f.BtnOpen, 240, 192, 81, 25, "開く", true, 1},
+        {"ProgressBar1", f.ProgressBar1, 240, 160, 201, 17, nullptr, true, 2},
+        {"RichEdit1", f.RichEdit1, 8, 32, 449, 113, nullptr, true, 3},
+        {"GroupBox1", f.GroupBox1, 32, 168, 145, 41, "ポート", true, 4},
+        {"RadioButton1", f.RadioButton1, 8, 16, 57, 17, "Com1", true, 0},
+        {"RadioButton2", f.RadioButton2, 80, 16, 57, 17, "Com2", true, 1},
+        {"RichEdit2", f.RichEdit2, 368, 32, 89, 113, nullptr, false, 5},
     };
     for (const auto& c : controls) {
         SCOPED_TRACE(c.name);
@@ -52,17 +53,12 @@
             EXPECT_EQ(AnsiString(c.control->Caption), c.caption);
         }
         EXPECT_EQ(c.control->Visible, c.visible);
+        // Only a windowed control has a place in the tab order; a label has none.
+        auto* windowed = dynamic_cast<TWinControl*>(c.control);
+        EXPECT_EQ(windowed ? static_cast<int>(windowed->TabOrder) : -1, c.tabOrder);
     }
     EXPECT_EQ(static_cast<TWinControl*>(f.RadioButton1->Parent), f.GroupBox1);
     EXPECT_EQ(static_cast<TWinControl*>(f.RadioButton2->Parent), f.GroupBox1);
-    EXPECT_EQ(f.Button1->TabOrder, 0);
-    EXPECT_EQ(f.BtnOpen->TabOrder, 1);
-    EXPECT_EQ(f.ProgressBar1->TabOrder, 2);
-    EXPECT_EQ(f.RichEdit1->TabOrder, 3);
-    EXPECT_EQ(f.GroupBox1->TabOrder, 4);
-    EXPECT_EQ(f.RichEdit2->TabOrder, 5);
-    EXPECT_EQ(f.RadioButton1->TabOrder, 0);
-    EXPECT_EQ(f.RadioButton2->TabOrder, 1);
     EXPECT_EQ(f.RichEdit1->ScrollBars, ssBoth);
     EXPECT_EQ(f.RichEdit2->ScrollBars, ssVertical);
     for (TRichEdit* e : {f.RichEdit1, f.RichEdit2}) {
